In the .reg reader, DecodeFile and Utf16LeString each carry their own loop that joins byte pairs into little-endian UTF-16 units, with the same casts, shift and odd-byte bound. A correction to one can miss the other. Keep the reader's pair decoding in a single place that both share. Decoded text must stay exactly as it is, including how zero units and a trailing odd byte are treated.

DecodeFile and Utf16LeString do the same low-level work. Each walks its input two bytes at a time, casts both bytes to unsigned char, shifts the second left by 8 and combines them into a char16_t. The casts matter: where plain char is signed, the bytes E9,00 without them would give U+FFE9 instead of U+00E9. The bound i + 1 < bytes.size() matters too, since it keeps the loop from reading past an odd-length input. Having these details in two loops means that a reader has to compare them to be sure they agree.

The loops differ in two respects, and both have to survive. DecodeFile starts at index 2, behind the byte-order mark, and keeps zero units as ordinary characters. Utf16LeString starts at index 0 and stops at the first zero unit, because that unit is the terminator of a registry string. I therefore put only the pair decoding into a helper, Utf16LeUnits, and leave the mark and the terminator to the two functions that know about them. The alternative is a single function with a start index and a stop-at-zero flag, but that would mix the file's rule with the string's rule and make both calls harder to read.

The helper takes a std::string_view, so DecodeFile can pass everything after the mark with substr(2) and no copy. The size check in front guarantees at least two bytes, so substr(2) is valid even for a file that holds only FF,FE, and the result is then empty, as now. Utf16LeString decodes the whole list and then shortens the text to the smaller of its size and the position of the first zero unit. When there is no zero unit, find returns npos, the size is the smaller value and nothing is cut. The only extra work is decoding units behind a terminator, which are then discarded; that is probably negligible for registry values.

Take the bytes 41,00,42,00,00,00,43,00 in Utf16LeString. The present loop appends A and B, meets the zero unit and breaks, giving "AB". With the helper the text first has four units, find returns 2, and the resize leaves "AB". For 41,00,42 both forms give "A", because the last byte has no partner. In DecodeFile, FF,FE,5B,00,0D gives "[" both ways, with the stray 0D dropped.

The signatures of both functions stay the same, so their callers need no change. The comment about the i + 1 bound moves to the helper, where that bound now stands, while the comment above Utf16LeString remains true. Tests that go through ParseRegText should pin down a hex(2) value with data behind its terminator, one without a terminator, one with an odd number of bytes, and a UTF-16LE file that ends in an odd byte. A character such as U+00E9 in both the file text and a hex list would also protect the unsigned casts.

@@ -38,17 +38,22 @@
 
 // --- reading -------------------------------------------------------------
 
+// Reads the bytes as little-endian UTF-16 units and keeps zero units; the i + 1 bound drops a
+// trailing odd byte.
+String Utf16LeUnits(std::string_view bytes) {
+  String out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                        (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  }
+  return out;
+}
+
 String DecodeFile(const std::string& bytes) {
-  // A UTF-16LE byte-order mark means the rest is read as little-endian pairs; the i + 1 bound
-  // drops a trailing odd byte.
+  // A UTF-16LE byte-order mark means the rest is read as little-endian pairs.
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    String out;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    }
-    return out;
+    return Utf16LeUnits(std::string_view(bytes).substr(2));
   }
   // Without that mark, an optional UTF-8 byte-order mark is skipped and the bytes are decoded as
   // UTF-8.
@@ -109,13 +114,8 @@
 // Reads the bytes as UTF-16LE units up to the first zero unit; a last odd byte is ignored.
 // Example: 41,00,42,00,00,00 gives "AB".
 String Utf16LeString(const std::string& bytes) {
-  String out;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    char16_t c = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                       (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    if (c == 0) break;  // the terminator
-    out.push_back(c);
-  }
+  String out = Utf16LeUnits(bytes);
+  out.resize(std::min(out.size(), out.find(u'\0')));  // cut at the terminator
   return out;
 }
 
